The find and replace dialogs remember searched and replacement texts, but offer no way to forget them. A mistyped or private text stays in the drop-down list and is written to the configuration file again and again. Users should be able to remove a single highlighted entry with the Delete key in the open list, with a tooltip that says so. A button should empty the dialog's whole history after a confirmation, and be disabled when there is nothing to clear. Text already typed in a field must survive both. Removals take effect at once, even if the dialog is then cancelled.

The find and replace dialogs build their text fields with historyBox, which returns an editable QComboBox whose insert policy is NoInsert. The history is simply the item list of that combo. historyBox sets the name, the length limit and the minimum width, and nothing in it lets the user take an item out again.

This matters because the list outlives the session. TdlgFind::Collect returns itemsOf(cmbText), so the section holds every item of the combo. When the program saves its settings, it calls Collect().Write(f) on the dialog. A misspelt word or a private text therefore returns in the list after the next start, and the user's only remedy is to tamper with the configuration file.

Because Collect reads the live combo, removing an item from the combo is enough. The item is then missing from the next collected section, and the order and format of the stored values do not change. I only extend the comment above Collect, since this dependence on the item list is what makes a removal permanent.

I want two operations, because they answer two different needs. Deleting one entry fits the mistyped word, and the natural place for it is the open list, where the entry is highlighted. Clearing everything fits the user who wants no trace of earlier searches, and pressing Delete a hundred times is no answer to that. A button in the dialog makes this second operation easy to find.

For the single entry I need the key presses that arrive at the list view of the popup. Subclassing QComboBox would not help much, because the combo itself does not receive those keys while its popup is open. An event filter on box->view() does receive them. The filter can be a small QObject without Q_OBJECT, since it declares no signals or slots, so the file needs no extra moc step. I make it a child of the combo so that it is destroyed together with it.

The subtle part is the text in the field. QComboBox tracks its current item, and when rows at or before that item disappear, it writes another item's text into the line edit or empties it. A user who has typed a new search and then tidies the list would lose that text. Both operations therefore go through one helper, removeEntries, which saves currentText, removes the rows and restores the text with setEditText.

Take the items "faktura", "heslo", "adresa" with "faktura" as the current item and "dopis" typed over it. Today, opening the list and pressing Delete on "heslo" leaves all three items, because nothing handles the key. With the filter the items become "faktura", "adresa" and the field still says "dopis". If the user then presses Delete on "faktura", a plain removal would put "adresa" into the field, because the current item is gone. With removeEntries the list is just "adresa" and the field again says "dopis".

If the last item goes, the popup would stay open as an empty frame, so the filter hides it once the count is 0. If no row is highlighted, the view's current index is invalid and nothing is removed, but the key is still consumed. All other events go on to QObject::eventFilter, which returns false, so arrows, Enter and Escape behave in the list as before.

The clear button belongs in the row with Ok and Cancel, but only in the dialogs that have a history. I do not want to add a parameter to buttonRow for that, because buttonRow knows nothing of histories and should stay that way. It returns its QHBoxLayout, so each of the two constructors can insert the button at index 0, ahead of the stretch. The button then sits at the left edge, well away from Ok. It must not become the default button, since Enter in these dialogs should accept them, so I switch off autoDefault. The mnemonic H does not clash with the C, R, N and Z of the find dialog, nor with the letters used by the replace dialog.

The replace dialog has two histories, cmbFindText and cmbReplaceText. One button that clears both is simpler than a button per field, and a user who wants to clean only one of them can still delete its entries singly. clearHistoryButton therefore takes a list of combos. The find dialog passes one and the replace dialog passes two. After clearing, the focus goes to the first of them, because the button has just disabled itself.

The button is enabled only while at least one of its combos has an item. The lists change in several ways: when a section is applied, when a text is added and when entries are removed. Calling an update function from each of those places would be easy to forget. Connecting to rowsInserted and rowsRemoved of each combo's model covers all of them, and a first call after the connections sets the state of a freshly built dialog, which starts out disabled.

Clearing cannot be undone, so it asks first. I build the QMessageBox by hand instead of using QMessageBox::question with its standard buttons, because the captions of standard buttons depend on Qt translations being loaded, while the dialogs carry their Czech texts in the source. Zrušit is the default button, so a stray Enter keeps the history. Deleting a single entry does not ask, as the user sees exactly which one is highlighted. I considered holding removals back until the dialog is accepted, but then the list would have to be kept twice, and a user who opens the dialog only to clean it would have to run a search to make that stick. So a removal takes effect at once, and Cancel does not bring it back.

One consequence needs stating. If the text in the field equals a removed entry, it stays in the field, and accepting the dialog then probably enters it into the history again, because it is once more a text the user searched for. That seems right to me. If the dialog is cancelled instead, the text is not an item, so Collect does not return it and it does not reach the file.

A test can send a Delete key press to cmbText->view() with a chosen current index, then check the items, the field text and the history that Collect returns. It should cover the first row and the only row, since those are the cases where the combo touches its field. For the button, a test should check that btClearHistory is disabled in a new dialog, enabled after Apply with a non-empty history, and disabled again once the last entry is gone. The confirmation runs its own event loop, so a test of the clearing itself has to press a button of the message box from a timer. For the replace dialog, that test should check that both histories end up empty while both fields keep their text.

@@ -4,7 +4,10 @@
  * on the entered values before QDialog::done closes it; the go-to-line dialog stays open until its
  * field passes CheckNumberField. FindSection and ReplaceSection read and write their values in a
  * fixed order after a tag string. Apply and Collect carry those sections into and out of the
- * widgets, so a section read from file reaches a dialog only through Apply.
+ * widgets, so a section read from file reaches a dialog only through Apply. The user can remove
+ * entries from the histories: Delete in an open list removes the highlighted one, and the
+ * btClearHistory button empties the histories of its dialog. Both act on the combos at once, so a
+ * cancel does not bring the entries back.
  */
 #include "find_dialogs.h"
 
@@ -13,14 +16,21 @@
 #include "settings/compress_file.h"
 #include "editor/shared_routines.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace xo {
 
@@ -29,6 +39,37 @@
 // Only the first 100 entries of a history are written; readHistory accepts any count that passes
 // ReadCount.
 constexpr int kStoredHistory = 100;
+
+// Removes n entries from row first on and keeps the text in the field. Without the restore the
+// combo would load another item's text, or none, when rows at or before its current item go.
+void removeEntries(QComboBox *box, int first, int n) {
+    const QString typed = box->currentText();
+    box->model()->removeRows(first, n);
+    box->setEditText(typed);
+}
+
+// Lets the Delete key remove the highlighted entry while the list of a history is open. The keys
+// then go to the list view and not to the combo, so the filter sits on the view. The combo owns
+// the filter.
+class HistoryListKeys : public QObject {
+public:
+    explicit HistoryListKeys(QComboBox *box) : QObject(box), box_(box) {
+        box_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(e)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, e);
+        const QModelIndex at = box_->view()->currentIndex();
+        if (at.isValid()) removeEntries(box_, at.row(), 1);
+        // An empty list would stay open as a bare frame.
+        if (box_->count() == 0) box_->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox *box_;
+};
 
 // Editable with NoInsert, so typed text never enters the list by itself; AddToHistory is what adds
 // entries. maxLength caps the typed text in characters.
@@ -39,6 +80,8 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setMaxLength(maxLength);
     box->setMinimumWidth(260);
+    box->setToolTip(QStringLiteral("Klávesa Delete v rozbaleném seznamu odebere označenou položku."));
+    new HistoryListKeys(box); // owned by the box
     return box;
 }
 
@@ -66,6 +109,47 @@
     return row;
 }
 
+// Asks before a whole history goes. The captions are set here because those of the standard buttons
+// depend on the loaded Qt translation. Cancel is the default, so a stray Enter keeps the history.
+bool confirmClearHistory(QWidget *parent) {
+    QMessageBox ask(QMessageBox::Question, parent->windowTitle(),
+                    QStringLiteral("Opravdu vymazat všechny zapamatované texty?"), QMessageBox::NoButton,
+                    parent);
+    const QPushButton *clear = ask.addButton(QStringLiteral("&Vymazat"), QMessageBox::AcceptRole);
+    QPushButton *keep = ask.addButton(QStringLiteral("&Zrušit"), QMessageBox::RejectRole);
+    ask.setDefaultButton(keep);
+    ask.exec();
+    return ask.clickedButton() == clear;
+}
+
+// A button that empties all the given histories after a confirmation; the texts in the fields stay.
+// It is enabled only while at least one of the histories has an entry.
+QPushButton *clearHistoryButton(QDialog *d, const QList<QComboBox *> &boxes) {
+    auto *clear = new QPushButton(QStringLiteral("Vymazat &historii"));
+    clear->setObjectName(QStringLiteral("btClearHistory"));
+    // Enter must go on accepting the dialog, also with the focus on this button.
+    clear->setAutoDefault(false);
+
+    // The models report every change of the lists, whoever makes it.
+    const auto refresh = [clear, boxes] {
+        clear->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                      [](const QComboBox *box) { return box->count() > 0; }));
+    };
+    for (QComboBox *box : boxes) {
+        QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, clear, refresh);
+        QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, clear, refresh);
+    }
+    refresh();
+
+    QObject::connect(clear, &QPushButton::clicked, d, [d, boxes] {
+        if (!confirmClearHistory(d)) return;
+        for (QComboBox *box : boxes) removeEntries(box, 0, box->count());
+        // The button is disabled now and cannot keep the focus.
+        boxes.first()->setFocus();
+    });
+    return clear;
+}
+
 // ReadCount(4) rejects a count larger than the remaining bytes divided by 4, since each string
 // takes at least its 4-byte length: a count of 3 with 8 bytes left reads as 0 and marks the file
 // damaged. The loop also stops once a string read marks damage, keeping the entries read before
@@ -123,7 +207,10 @@
     box->addWidget(cmbText);
     chkCaseSensitive = checkBox(QStringLiteral("&Rozlišovat malá a velká"), "chkCaseSensitive");
     box->addWidget(chkCaseSensitive);
-    box->addLayout(buttonRow(this, btOk, btCancel, QStringLiteral("&Najít"), QStringLiteral("&Zrušit")));
+    auto *row = buttonRow(this, btOk, btCancel, QStringLiteral("&Najít"), QStringLiteral("&Zrušit"));
+    // Ahead of the stretch, so at the left edge and away from Ok.
+    row->insertWidget(0, clearHistoryButton(this, {cmbText}));
+    box->addLayout(row);
 }
 
 // The public fields change only on acceptance, so after a cancel FindText and CaseSensitive keep
@@ -159,7 +246,8 @@
     chkCaseSensitive->setChecked(s.caseSensitive);
 }
 
-// Stores the combo's whole item list, not just the entered text.
+// Stores the combo's whole item list, not just the entered text. An entry the user removed from the
+// list is therefore missing from the section too, and so from the next file written.
 FindSection TdlgFind::Collect() const { return {itemsOf(cmbText), chkCaseSensitive->isChecked()}; }
 
 // ---------------------------------------------------------------- replace
@@ -180,7 +268,10 @@
     box->addWidget(chkCaseSensitive);
     box->addWidget(chkReplaceAll);
     box->addWidget(chkPromptOnReplace);
-    box->addLayout(buttonRow(this, btOk, btCancel, QStringLiteral("O&k"), QStringLiteral("Zrušit")));
+    auto *row = buttonRow(this, btOk, btCancel, QStringLiteral("O&k"), QStringLiteral("Zrušit"));
+    // One button for both histories; single entries go with Delete in either list.
+    row->insertWidget(0, clearHistoryButton(this, {cmbFindText, cmbReplaceText}));
+    box->addLayout(row);
 }
 
 // Unlike TdlgFind, an entry already in a history stays where it is (move is false), and no copy of
